A zombie with head tracking on looks at its target at full strength wherever that target is, even directly behind its back. This asks the neck for an impossible turn while the body still faces elsewhere. The head should follow fully when the target is roughly ahead, less as it moves to the side, and not at all once it is beside or behind the zombie.

In `onAnimatorIK`, once there is a target, an animator and `useHeadTrack`, the present code sets the look-at position to one unit above the target and always sets the weight to 1. The direction the zombie faces plays no part. A navigation agent turns at a limited rate and steers around obstacles, so a body pointing away from its target is probably an ordinary situation. The head is then still asked to turn all the way round. Whether the animator limits that turn itself has to be checked, but the gameplay code should not ask for it in the first place.

I make the weight depend on the angle between the zombie's heading and the direction to the target. Up to 60 degrees on either side the weight stays 1, from 90 degrees on it is 0, and between the two it falls steadily. A plain on/off test at one angle would be shorter, but the head would jump whenever the target crossed that angle. Clearing `useHeadTrack` would be wrong as well, because that is the designer's switch and not a per-frame result. The animator already takes a float weight, so a partial value fits its interface. I compare cosines directly, since the limits are then 0.5 and 0 and no inverse cosine is needed.

Take a zombie at the origin facing +z. A target at (3, 0, 4) gives a cosine of 0.8, so the weight is 1 both today and afterwards. A target at (0, 0, -5) gets weight 1 today; its cosine is -1, so it gets 0 under the new rule. A target 75 degrees to the side has a cosine of about 0.26, which gives a weight of about 0.52 instead of 1.

Both vectors are flattened before they are compared, because the question is how far the neck has to turn sideways. A player on a ledge in front of the zombie should still get its full attention. Flattening leaves one case without an answer: a target straight above or below has almost no horizontal direction, and dividing by that length would be meaningless. I keep the full weight there, which is what happens now. The angle is measured to the target's own position, since the upward offset of the look-at point makes no difference once heights are dropped.

The look-at position is still set on the same terms as before, and the weight is still written on every call that gets past the checks, so a zero really does release the head. A test should pin a weight of 1 for a target ahead, 0 for one directly behind, and a value strictly between them at 75 degrees, with the same result on the left and the right. It should also cover a raised target ahead and one exactly overhead, both at full weight.

@@ -33,8 +33,29 @@
 constexpr float kTurningAgentSpeed = 0.1f;
 constexpr float kDetailPeriod = 0.5f;
 constexpr float kCoarseAvoidanceDistance = 15.0f;
+// Cosines of the angle between a zombie's heading and its target: the head follows fully up to 60
+// degrees to either side and not at all from 90 degrees on.
+constexpr float kFullLookCosine = 0.5f;
+constexpr float kNoLookCosine = 0.0f;
+constexpr float kMinLookLength = 0.01f;
 
 bool isPlayerOrNoise(const std::string& tag) { return tag == "Player" || tag == "AwarenessTrigger"; }
+
+// How strongly the head turns to `target`, from 0 to 1. Heights are left out, so a target on a
+// ledge ahead counts as ahead.
+float headTrackWeight(const Transform& self, const engine::Vec3& target) {
+  engine::Vec3 heading = self.forward();
+  engine::Vec3 toTarget = target - self.position();
+  heading.y = 0.0f;
+  toTarget.y = 0.0f;
+  const float lengths = glm::length(heading) * glm::length(toTarget);
+  // Straight above or below there is no side to turn to, so the head follows fully.
+  if (lengths < kMinLookLength) return 1.0f;
+  const float cosine = glm::dot(heading, toTarget) / lengths;
+  if (cosine >= kFullLookCosine) return 1.0f;
+  if (cosine <= kNoLookCosine) return 0.0f;
+  return (cosine - kNoLookCosine) / (kFullLookCosine - kNoLookCosine);
+}
 }  // namespace
 
 void RotwalkZombieStateManager::reflect(engine::TypeBuilder<RotwalkZombieStateManager>& t) {
@@ -270,8 +291,10 @@
   Transform* target = chaseBehaviour.targetPosition.get();
   engine::Animator* anim = anim_.get();
   if (!target || !anim || !chaseBehaviour.useHeadTrack) return;
-  anim->setLookAtPosition(target->position() + engine::math::kUp);
-  anim->setLookAtWeight(1.0f);
+  const engine::Vec3 targetPoint = target->position();
+  anim->setLookAtPosition(targetPoint + engine::math::kUp);
+  // The head lets go of a target beside or behind the body until the body has turned to it.
+  anim->setLookAtWeight(headTrackWeight(*transform(), targetPoint));
 }
 
 void RotwalkZombieStateManager::OnHitParticle() {
